A message box puts its buttons in a single row, however many there are and however long their labels are. When that row is wider than the work area, the box grows past both screen edges, and the outer buttons can end up where nobody can see or click them. Buttons that do not fit side by side should continue on further rows, in the order they were added, with the rows filled evenly, each row centred, and the box tall enough for them. Boxes whose buttons fit in one row must look exactly as they do today.

LayOut computes one rowWidth for the whole button list: count times m_buttonWidth, plus a gap between neighbours. The box width is the larger of that and the text part, plus the left and right margins. Nothing compares the result with the screen, so the width grows with the number of buttons and with the width they share. That is the cause of the problem.

The centring code makes it worse, because it places the box symmetrically. When the frame is wider than the area it is centred on, x falls to the left of that area and the right edge passes it by the same amount. The first and last buttons are therefore the ones that suffer, and one of them may well be the choice the user needs.

Here is an example in pixels. Take seven buttons 150 wide with a gap of 10, margins that add up to 30, window borders that add up to 6, and a work area 1024 wide starting at 0. The row is 7 × 150 + 6 × 10 = 1110 and the frame is 1146. A box without an owner then gets x = (1024 − 1146) / 2 = −61, so 61 pixels are lost on each side.

Shrinking the buttons would cut off labels, and clamping x would only move the whole loss to the right side. Since all buttons have the same size, spreading them over rows is the natural answer: a row of n buttons has a width I can compute directly, and the grid needs only a column count and a row count. I keep this arithmetic in small free functions next to the other file-local helpers. The grid is used only while LayOut runs, so the class needs no new state.

The room for a row is the work area width minus the window borders and the two margins. I get the borders by passing an empty rectangle to AdjustWindowRectEx with the same styles that LayOut already uses for the frame. The number of buttons that fit is (room + gap) / (buttonWidth + gap), because n buttons and n − 1 gaps take n × (buttonWidth + gap) − gap. In the example the room is 988, and 998 / 160 gives 6.

Filling each row to the limit would leave six buttons above a single one, which looks like an accident. I use the limit only to find the smallest number of rows, here 2, and then divide the buttons evenly, rounding up, which gives 4 columns. The column count cannot exceed the number that fits, since the rows were chosen so that this many columns are enough. The result is four buttons above three.

With a short text, the example box then has a widest row of 4 × 150 + 3 × 10 = 630 and a client width of 660. The first row starts at 15. The second row is 470 wide and starts at (660 − 470) / 2 = 95, because each row is centred by its own button count. Reading order stays left to right and then down, so the comment in AddButton has to mention rows.

The height must grow with the rows. It becomes the text part, the margins and the whole button block, which is one m_buttonHeight per row plus a vertical gap between rows. For that gap I scale the existing buttonGap margin with ScaleY, so no new layout constant is needed. With buttons 25 high and a vertical gap of 11, two rows take 61 pixels instead of 25. The first row starts at the top of this block, which keeps the last row on the bottom margin.

Boxes that fit today have to keep their positions. Three buttons 75 wide with a gap of 6 need 237; with a room of 988, (988 + 6) / 81 gives 12, so there is one row of three columns and the width is still 237. One row also makes the block height equal to m_buttonHeight, so the height and the vertical button position come out as before. The updater adds buttons such as Yes and No, so its boxes will probably always stay in this case.

A box without buttons needs care, because the present height includes m_buttonHeight even then. I therefore never let the row count drop below 1, while the column count becomes 0 and the row width stays 0, and the placement loop does not run at all. At the other end, a single button wider than the room still gets a row of its own, since at least one button counts as fitting. Such a box can still be too wide, but wrapping cannot help a single label.

The work area query moves ahead of the width calculation, and a box without an owner is centred on that same rectangle instead of asking a second time. If the query yields an empty rectangle, I use the full row width as the room, which keeps one row rather than stacking everything in a column. An owned box is still centred on its owner but wraps against the same work area. SPI_GETWORKAREA describes the primary monitor, so an owner on a narrower second monitor may still get a row that is too wide there; I accept that for now.

A test should add enough buttons to exceed the work area, then check that the frame is no wider than it, that the row sizes differ by no more than the rounding implies, and that the rows do not overlap. It should also compare a small box with today's positions: same top for all buttons and the same horizontal spacing. The boundary deserves a case too: with buttons 75 wide and a gap of 6, a room of exactly 237 keeps three in a row, while 236 gives two rows, with two buttons above one.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box built at run time from a dialog template with no controls: a rich-edit
- * text streamed in as RTF, an optional system icon and a row of equal buttons, sized to fit and
+ * text streamed in as RTF, an optional system icon and equal buttons in one row, or in several rows
+ * when one would be wider than the work area allows, sized to fit and
  * centred on the owner or the work area. DoModal makes the box the running one and installs a
  * message filter hook, so Escape and Enter reach PreTranslateKey inside the dialog's own loop;
  * nested boxes save and restore the outer box and hook. On WM_INITDIALOG the dialog is subclassed
@@ -96,6 +97,28 @@
     return 0;
 }
 
+// How the equal buttons are spread: every row holds `columns` buttons, the last one perhaps fewer.
+struct ButtonGrid {
+    int columns;
+    int rows;
+};
+
+// Example: three buttons 75 wide with gap 6 make a row of 3 × 75 + 2 × 6 = 237.
+int RowWidth(int count, int buttonWidth, int gap)
+{
+    return count ? count * buttonWidth + (count - 1) * gap : 0;
+}
+
+// The fewest rows whose width stays within `room`, filled evenly: seven buttons where six fit give
+// rows of four and three, not six and one. A button wider than the room gets a row of its own.
+// Without buttons there is one empty row.
+ButtonGrid ArrangeButtons(int count, int buttonWidth, int gap, int room)
+{
+    const int fitting = std::max(1, (room + gap) / (buttonWidth + gap));
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    return { (count + rows - 1) / rows, rows };
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNGMessageBox, CWnd)
@@ -185,8 +208,8 @@
 
 void CNGMessageBox::AddButton(UINT id, BOOL isDefault, BOOL isEscape, const wchar_t* text)
 {
-    // Buttons appear left to right in the order they are added; a later default or escape flag
-    // replaces an earlier one.
+    // Buttons appear left to right in the order they are added, row after row when LayOut needs
+    // more than one; a later default or escape flag replaces an earlier one.
     m_buttons.push_back({ id, text ? text : L"" });
     if (isDefault)
         m_defaultId = static_cast<int>(id);
@@ -357,10 +380,20 @@
     const int textPartHeight = m_icon ? std::max(m_textHeight, m_iconHeight) : m_textHeight;
     const int count = static_cast<int>(m_buttons.size());
     const int gap = ScaleX(m_margins.buttonGap);
-    // Example: three buttons 75 wide with gap 6 make a row of 3 × 75 + 2 × 6 = 237.
-    const int rowWidth = count ? count * m_buttonWidth + (count - 1) * gap : 0;
-    const int width = std::max(textPartWidth, rowWidth) + left + right;
-    const int height = textPartHeight + top + ScaleY(m_margins.textToButtons) + m_buttonHeight + bottom;
+    const int rowGap = ScaleY(m_margins.buttonGap);
+
+    CRect workArea;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // Adjusting an empty rectangle gives the borders alone.
+    CRect borders;
+    ::AdjustWindowRectEx(&borders, GetStyle(), FALSE, GetExStyle());
+    // Without a known work area all buttons stay in one row.
+    const int room = workArea.IsRectEmpty() ? RowWidth(count, m_buttonWidth, gap)
+                                            : workArea.Width() - borders.Width() - left - right;
+    const ButtonGrid grid = ArrangeButtons(count, m_buttonWidth, gap, room);
+    const int buttonsHeight = grid.rows * m_buttonHeight + (grid.rows - 1) * rowGap;
+    const int width = std::max(textPartWidth, RowWidth(grid.columns, m_buttonWidth, gap)) + left + right;
+    const int height = textPartHeight + top + ScaleY(m_margins.textToButtons) + buttonsHeight + bottom;
 
     CRect frame(0, 0, width, height);
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
@@ -369,7 +402,7 @@
     if (owner)
         ::GetWindowRect(owner, &centreOn);
     else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &centreOn, 0);
+        centreOn = workArea;
     const int x = centreOn.left + (centreOn.Width() - frame.Width()) / 2;
     const int y = centreOn.top + (centreOn.Height() - frame.Height()) / 2;
     MoveWindow(x, y, frame.Width(), frame.Height(), FALSE);
@@ -382,11 +415,16 @@
     const int textX = (width - m_textWidth - right + left + iconPart) / 2;
     if (m_textWindow)
         ::MoveWindow(m_textWindow, textX, top, m_textWidth, m_textHeight, FALSE);
-    int buttonX = (width - rowWidth) / 2;
-    const int buttonY = height - bottom - m_buttonHeight;
-    for (HWND button : m_buttonWindows) {
-        ::MoveWindow(button, buttonX, buttonY, m_buttonWidth, m_buttonHeight, FALSE);
-        buttonX += m_buttonWidth + gap;
+    int buttonY = height - bottom - buttonsHeight;
+    for (int first = 0; first < count; first += grid.columns) {
+        // Each row is centred by its own number of buttons; the last may be shorter.
+        const int inRow = std::min(grid.columns, count - first);
+        int buttonX = (width - RowWidth(inRow, m_buttonWidth, gap)) / 2;
+        for (int i = first; i < first + inRow; ++i) {
+            ::MoveWindow(m_buttonWindows[static_cast<size_t>(i)], buttonX, buttonY, m_buttonWidth, m_buttonHeight, FALSE);
+            buttonX += m_buttonWidth + gap;
+        }
+        buttonY += m_buttonHeight + rowGap;
     }
 }
 
